When pipeline_access_init returns false partway through, the table maps it has already loaded stay behind. The process then looks half brought up: generic table lookups succeed although there is no memory partition, and a later attempt reuses the old map instead of reading the file again. A failed start should unload the table maps that the same call loaded, and leave alone the maps the process had before. Also, when the map reader raises an error, the log line should name the table map file concerned, because today it gives only the reader's reason.

pipeline_access_init brings up three things in order: the P4 table map, the receive-DMA table map and the memory partition. It returns load_table_maps() && load_partition(), so the first failure ends the work and the caller gets false. Nothing on that path undoes the steps that succeeded. If the P4 map loads and the receive-DMA map does not, the P4 map stays. If both maps load and the partition file is bad, both maps stay.

This matters because a loaded map is exactly what the code takes as evidence that the process is set up. The probe calls p4pd_table_properties_get for table 16 and skips p4pd_init when that succeeds. After a failed start, the probe can no longer distinguish a map that the process loaded deliberately from one left over by the failure. A second attempt after the configuration directory has been repaired would therefore keep the old P4 map and could combine it with a newer receive-DMA map. The forwarder tests the result of pipeline_access_init, so false should mean that this call has left no table map behind.

To undo only its own work, the call has to know which maps it loaded. For the P4 map the probe already answers that. For the receive-DMA map there is no probe today: p4pluspd_rxdma_init is called every time, and its header says that it keeps a map that is already loaded. It returns success in both cases, so the result does not say who loaded the map. I need a probe there too, and p4pluspd_rxdma_table_properties_get provides one. It is documented to fail only for an id not below the program's maximum or while no map is loaded, so table id 0 is a safe choice.

With a probe for each map, the two halves of load_table_maps have the same shape: look up one table, call the loader if that fails, and log if the loader fails. I therefore describe a map by a small table_map_s that holds its file, its probe table and the library's three calls, plus a loaded_here flag. load_table_map works on one such description and sets the flag only when init itself returned P4PD_SUCCESS. unload_table_map calls cleanup only when the flag is set. A map that the process had before never gets the flag and so is never cleaned up.

I considered loading the partition first, so that a bad partition file would be found before any map is loaded. That would not cover a receive-DMA failure after a good P4 map, and it would then leave a partition to take back instead. Keeping the partition last is better, because nothing after it can fail. I also considered a guard object whose destructor unloads the map, but with a single exit after the three steps, two explicit calls are shorter and show the order plainly.

Handling one map at a time also fixes the log. Both loaders currently share one try block, and its handler prints only e.what(). If the JSON reader's message does not name the file, the line cannot tell which map was at fault. In load_table_map the handler knows the file, so it can print the directory, the file and the reason. The message for a loader that returns an error without throwing keeps its present text.

Take CONFIG_PATH set to /tmp/conf, with a good P4 map and no receive-DMA map file, in a process that starts with nothing loaded. Assuming the reader throws for the missing file, the present code logs "packet engine: table map not loaded: " followed by the reason and returns false, and p4pd_table_properties_get for table 16 still returns P4PD_SUCCESS afterwards. With the new code the line reads "packet engine: table map /tmp/conf/vamir/rxdma_table_map.json not loaded: " and the reason. The result is still false, but the lookup of table 16 now fails, because p4pd_cleanup has run.

Now take a process that loaded its own P4 map, where both map files are fine but the partition file is not. The P4 probe succeeds, so its loaded_here stays false. The receive-DMA map is loaded and flagged. When load_partition fails, only p4pluspd_rxdma_cleanup is called, and the process still has its P4 map. The present code would leave the receive-DMA map loaded as well.

A loader that fails needs no cleanup of its own. The headers say that no map is loaded after a failed p4pd_init, whether it returns -1 or raises the reader's error, and that the receive-DMA loader leaves none after returning -1. The flag stays false in these cases, including when init throws, because the assignment is never reached. Unloading goes in reverse order of loading. I know of no dependency between the two maps that requires this, but it is the safe convention.

The cleanup functions take no lock and belong to a time when no other thread uses the tables. The loaders have the same restriction, so pipeline_access_init already has to run before any threads that use the tables, and unloading inside the same call adds no new condition. On success the behaviour is the same as before: the maps stay loaded, and a repeated call finds everything through the probes. The opening comment says that only the P4 map and the partition are probed, so it has to change too.

A test should pin down the failure cases by looking at the maps afterwards. With a broken receive-DMA map, the P4 lookup must fail after the call. With a missing partition file, both lookups must fail. If the test loads the P4 map itself first, that map must survive the same failure. A retry with repaired files should then succeed, which shows that the cleanup leaves the loaders usable. Since config_path is worked out once per process, such a test has to repair the files in place rather than point CONFIG_PATH somewhere else.

@@ -1,7 +1,9 @@
 /*
  * Brings up what generic table access needs in this process: first the P4 and receive-DMA table
  * maps, then the memory partition. pipeline_access_init is the way in and refuses to start without
- * a card image. The P4 map and the partition are probed first and loaded only when absent.
+ * a card image. Both maps and the partition are probed first and loaded only when absent. When one
+ * of them cannot be loaded, the maps that the same call loaded are unloaded again; those that the
+ * process had before stay.
  * Exceptions thrown by the loaders are caught here, so callers see just a logged reason and false.
  */
 #include "pipeline_access.hpp"
@@ -37,38 +39,57 @@
 constexpr const char *PIPELINE = "vamir";
 // Any table of the P4 map tells whether it is loaded.
 constexpr uint32_t A_P4_TABLE = 16;
+// The same for the receive-DMA map: while it is loaded, the lookup of id 0 succeeds.
+constexpr uint32_t A_RXDMA_TABLE = 0;
 // A board with exactly 2 GiB has the partition of the "4g" directory.
 constexpr uint64_t TWO_GIB_BOARD = 2ull << 30;
 
+// A table map and its library's calls. loaded_here tells a map that load_table_map loaded from one
+// that the process had already.
+struct table_map_s {
+    const char *file;    // relative to config_path
+    uint32_t probe_table;
+    p4pd_error_t (*properties_get)(uint32_t tableid, p4pd_table_properties_t **table_ctx);
+    p4pd_error_t (*init)(p4pd_cfg_t *cfg);
+    void (*cleanup)(void);
+    bool loaded_here = false;
+};
+
+// Takes back what load_table_map did; a map that it found loaded stays.
+void
+unload_table_map (const table_map_s &map)
+{
+    if (map.loaded_here) {
+        map.cleanup();
+    }
+}
+
 bool
-load_table_maps (void)
+load_table_map (table_map_s &map)
 {
     // The configuration holds bare pointers; the one to the directory stays good after return
     // because config_path's string is static.
-    p4pd_cfg_t p4 = {"vamir/p4_table_map.json", "vamir_p4", "vamir_rxdma", "vamir_txdma",
-                     config_path().c_str()};
-    p4pd_cfg_t rxdma = p4;
-    rxdma.table_map_cfg_file = "vamir/rxdma_table_map.json";
+    p4pd_cfg_t cfg = {map.file, "vamir_p4", "vamir_rxdma", "vamir_txdma", config_path().c_str()};
     p4pd_table_properties_t *props = nullptr;
     try {
-        if (p4pd_table_properties_get(A_P4_TABLE, &props) != P4PD_SUCCESS &&
-            p4pd_init(&p4) != P4PD_SUCCESS) {
-            SDK_TRACE_ERR("packet engine: table map %s/%s not loaded", p4.cfg_path,
-                          p4.table_map_cfg_file);
-            return false;
+        if (map.properties_get(map.probe_table, &props) == P4PD_SUCCESS) {
+            return true;
         }
-        if (p4pluspd_rxdma_init(&rxdma) != P4PD_SUCCESS) {
-            SDK_TRACE_ERR("packet engine: table map %s/%s not loaded", rxdma.cfg_path,
-                          rxdma.table_map_cfg_file);
-            return false;
-        }
+        map.loaded_here = map.init(&cfg) == P4PD_SUCCESS;
     } catch (const std::exception &e) {
-        SDK_TRACE_ERR("packet engine: table map not loaded: %s", e.what());
+        SDK_TRACE_ERR("packet engine: table map %s/%s not loaded: %s", cfg.cfg_path,
+                      cfg.table_map_cfg_file, e.what());
         return false;
     }
-    return true;
+    if (!map.loaded_here) {
+        SDK_TRACE_ERR("packet engine: table map %s/%s not loaded", cfg.cfg_path,
+                      cfg.table_map_cfg_file);
+    }
+    return map.loaded_here;
 }
 
+// The last step of pipeline_access_init: nothing can fail after it, so a partition loaded here
+// never has to be taken back.
 bool
 load_partition (void)
 {
@@ -101,8 +122,19 @@
         SDK_TRACE_ERR("packet engine: no card image");
         return false;
     }
+    table_map_s p4 = {"vamir/p4_table_map.json", A_P4_TABLE, p4pd_table_properties_get, p4pd_init,
+                      p4pd_cleanup};
+    table_map_s rxdma = {"vamir/rxdma_table_map.json", A_RXDMA_TABLE,
+                         p4pluspd_rxdma_table_properties_get, p4pluspd_rxdma_init,
+                         p4pluspd_rxdma_cleanup};
     // The partition is not tried when the maps fail.
-    return load_table_maps() && load_partition();
+    if (load_table_map(p4) && load_table_map(rxdma) && load_partition()) {
+        return true;
+    }
+    // In reverse order of loading.
+    unload_table_map(rxdma);
+    unload_table_map(p4);
+    return false;
 }
 
 }    // namespace pktengine
